On the preset page, every control that stands in a frame carries its own page coordinates. To shift a frame, a maintainer must therefore recalculate the place of each control in it by hand, including the controls of a frame nested inside it. One missed number leaves a button or label behind. Changing a frame's position in a single place should carry along everything that stands in it, at any depth. The finished form must stay as it is today: the same entries in the same order, with the same page coordinates, parents, texts and options.

The builders give every control an absolute rectangle in page coordinates, and next to it they name the parent frame as a plain string. The comment above `frames` admits the consequence: moving a frame means moving the rectangles of its children as well. Nothing in the code connects the two. `Rr_PstSw1` at (290, 470) and the 332 in the x formula of its switch ovals are related only in the head of whoever worked them out.

The cost shows when I imagine moving `Rr_PstSw1` down by 10. I change 470 to 480 in its row, and the frame moves alone. The oval of switch 8 stays at y = 515, its label stays at 486, and the page buttons stay at 480 and 481. `Rr_Pst7` is a frame inside that frame and stays at 509, and so does `Lbl_PstPgTtl` at 526, which stands inside `Rr_Pst7`. Each of these needs its own correction, and a missed one still compiles.

The numbers are also hard to check by reading. Whether the last `Dcb_PstXpdl` popup fits its frame takes a sum in page coordinates: it ends at 652, and the frame's lower edge is 470 plus 190, which is 660. Measured from the frame's own corner, the popup ends at 182 in a frame 190 high, and the question answers itself.

So I want the position of a frame to be written once, and the controls in it to be written as distances from the frame's top-left corner. A small `Frame` struct holds the name, the rectangle, the parent and the border width, which are the four values that the rows in `frames` hold today. Each of the seven frames becomes a constant of that type, and `frames` loops over those constants in the order of the present rows.

Two helpers do the rest. `inside` adds the frame's corner to an offset and keeps the width and height as they are. `makeIn` calls `make` with that result and with the frame's name as the parent. A call therefore names its frame once, and the parent string and the origin of the coordinates can no longer disagree. That disagreement is possible today, because the parent is only a string next to unrelated numbers.

The finished entries have to stay in page coordinates. The header promises page coordinates for the positions, and the page code that creates the controls probably relies on that. Storing offsets in `rect` and resolving them later would change what `entry` and `entries` return. I therefore do the addition while the table is being built, and nothing outside can tell that the source numbers are relative.

I also considered looking the parent up by name among the entries already in `out`. That would work only as long as `frames` runs before the other builders, and a misspelled parent name would become a failure at run time. With constants, a wrong frame name does not compile, and the order of the builders has no influence on the coordinates.

The nested frame is the case that decides whether this is worth doing. `kPst7` gets its rectangle from `inside(kPstSw1, {17, 39, 214, 55})`, which gives (307, 509), the same corner as today. With `kPstSw1` moved to y = 480, `kPst7` lands at 519 and `Lbl_PstPgTtl`, 17 below it, at 536. The oval of switch 8 goes to 525. One changed number moves both levels. Since `inside` is `constexpr`, the nested constant is computed at compile time and does not depend on initialisation order at run time.

With the frames where they are now, every sum has to come back to the present value. For switch 8, the oval's x is 290 + 282 + 120 = 692 and its y is 470 + 45 = 515, and the label's x is 290 + 244 + 120 = 654. These are the figures that the present formulas give. For `Btn_PstRtUp`, the offset (165, 128) from the corner (260, 35) gives (425, 163), which is the pair in its row today.

Switches 11 and 12 need some care, because they stand in a different frame from the other ten. The loop already picks the parent by number, so it can pick the `Frame` instead, and the branch for these two counts from `Rr_PstSw2` at (1030, 470). Their ovals begin at 40 and their labels at 3, which gives 1070 and 1033 as before. The centres of the two are one pixel apart, at 1090 and 1091. I keep that difference, because this work is not meant to move anything.

The page-step row does not go through `make`. It fills a `PageStepRow`, and `addPageStepRow` copies the rectangles of that struct straight into the entries. Its three rectangles therefore go through `inside` directly, and the box name comes from `kPstSw1.name`. The shared helper in the toolkit needs no change, which matters because other pages probably use it too.

The captions and the two check boxes above the combination frame have no parent, so they keep page coordinates. They stand on the page and not in a frame, and tying them to a frame with negative offsets would blur what the offset means. The comment next to the frame constants says this about the captions, so that someone who moves a frame knows to look at them.

Several comments quote page coordinates and would become false. These are the example for switch 8, the row positions of the `Dcb_PstXpdl` popups, the cell and gap ranges in `routing`, and the span of the wide MIDI popup. Each one has to give the frame-relative numbers, for example 39 to 71 for cell 1 and 319 to 509 for the popup. The old warning about moving the children goes away, because it no longer holds.

A test should pin the results and not the offsets. Through `entry` it can check the full rectangle and the parent of at least one control per frame: for instance `Ovl_PstSw08` at (692, 515), `Ovl_PstSw11` at (1070, 605), `Lbl_PstPgTtl` at (314, 526) with parent `Rr_Pst7`, and `Dcb_PstMidi2` at (579, 392) with width 190. The last gap of each routing row is worth checking as well, since a slip in the starting offset or in the step would show there. Comparing the name, rectangle and parent of every item in `entries` with the present values would be the most complete check, and it would cover the order too.

@@ -27,21 +27,45 @@
     return s;
 }
 
-// Rectangles are in page coordinates even for a nested control: Rr_Pst7 at (307, 509) lies inside
-// its parent Rr_PstSw1, which starts at (290, 470). Moving a frame therefore means moving the
-// rectangles of its children as well.
+// A frame of the page. Its rectangle is in page coordinates, like those of the finished entries.
+struct Frame {
+    const char* name;
+    Rect rect;
+    const char* parent = "";
+    double border = 1.0;
+};
+
+// Turns a place counted from the frame's top-left corner into page coordinates.
+constexpr Rect inside(const Frame& frame, Rect offset)
+{
+    return {frame.rect.x + offset.x, frame.rect.y + offset.y, offset.w, offset.h};
+}
+
+// The controls in a frame are placed from its corner, so moving a frame here moves them too, and
+// Rr_Pst7 follows Rr_PstSw1 in the same way. The captions above the frames have no parent and keep
+// page coordinates of their own.
+constexpr Frame kRout{"Rr_Rout", {260, 35, 890, 194}};
+constexpr Frame kBpmVol{"Rr_BpmVol", {10, 265, 228, 166}};
+constexpr Frame kPstMidi{"Rr_PstMidi", {260, 265, 890, 166}};
+constexpr Frame kPstXpdl{"Rr_PstXpdl", {10, 470, 258, 190}};
+constexpr Frame kPstSw1{"Rr_PstSw1", {290, 470, 724, 190}};
+constexpr Frame kPstSw2{"Rr_PstSw2", {1030, 470, 120, 190}};
+constexpr Frame kPst7{"Rr_Pst7", inside(kPstSw1, {17, 39, 214, 55}), kPstSw1.name, 0.5};
+
+// As make, for a control that stands in a frame: the frame becomes its parent, and the place is
+// counted from the frame's corner.
+FormEntry makeIn(const Frame& frame, std::string name, Rect offset, std::string text = {}, Font font = {},
+                 Align align = Align::Left, uint32_t colour = 0xFFFFFF, std::string tooltip = {})
+{
+    return make(std::move(name), inside(frame, offset), frame.name, std::move(text), font, align, colour,
+                std::move(tooltip));
+}
+
 void frames(std::vector<FormEntry>& out)
 {
-    struct Row { const char* name; Rect rect; const char* parent; double border; };
-    const Row rows[] = {
-        {"Rr_Rout", {260, 35, 890, 194}, "", 1.0},     {"Rr_BpmVol", {10, 265, 228, 166}, "", 1.0},
-        {"Rr_PstMidi", {260, 265, 890, 166}, "", 1.0}, {"Rr_PstXpdl", {10, 470, 258, 190}, "", 1.0},
-        {"Rr_PstSw1", {290, 470, 724, 190}, "", 1.0},  {"Rr_PstSw2", {1030, 470, 120, 190}, "", 1.0},
-        {"Rr_Pst7", {307, 509, 214, 55}, "Rr_PstSw1", 0.5},
-    };
-    for (const Row& r : rows) {
-        FormEntry s = make(r.name, r.rect, r.parent);
-        s.borderWidth = r.border;
+    for (const Frame& f : {kRout, kBpmVol, kPstMidi, kPstXpdl, kPstSw1, kPstSw2, kPst7}) {
+        FormEntry s = make(f.name, f.rect, f.parent);
+        s.borderWidth = f.border;
         out.push_back(s);
     }
 }
@@ -74,29 +98,29 @@
     for (int nn = 1; nn <= 12; ++nn) {
         Rect oval;
         Rect label;
-        std::string parent = nn <= 10 ? "Rr_PstSw1" : "Rr_PstSw2";
+        const Frame& frame = nn <= 10 ? kPstSw1 : kPstSw2;
         if (nn <= 6) {
-            oval = {332 + 120 * (nn - 1), 605, 40, 40};
-            label = {294 + 120 * (nn - 1), 576, 116, 20};
+            oval = {42 + 120 * (nn - 1), 135, 40, 40};
+            label = {4 + 120 * (nn - 1), 106, 116, 20};
         } else if (nn <= 10) {
-            // Worked example: switch 8 gets its oval at x = 572 + 120 = 692 and its label at 534 +
-            // 120 = 654. Both are centred on 712, since the oval is 40 wide and the label 116.
-            oval = {572 + 120 * (nn - 7), 515, 40, 40};
-            label = {534 + 120 * (nn - 7), 486, 116, 20};
+            // Worked example: switch 8 gets its oval at x = 282 + 120 = 402 and its label at 244 +
+            // 120 = 364. Both are centred on 422, since the oval is 40 wide and the label 116.
+            oval = {282 + 120 * (nn - 7), 45, 40, 40};
+            label = {244 + 120 * (nn - 7), 16, 116, 20};
         } else {
-            oval = {1070, nn == 11 ? 605 : 515, 40, 40};
-            label = {1033, nn == 11 ? 576 : 486, 116, 20};
+            oval = {40, nn == 11 ? 135 : 45, 40, 40};
+            label = {3, nn == 11 ? 106 : 16, 116, 20};
         }
-        FormEntry o = make("Ovl_PstSw" + two(nn), oval, parent);
+        FormEntry o = makeIn(frame, "Ovl_PstSw" + two(nn), oval);
         o.borderWidth = 1.5;
         out.push_back(o);
-        out.push_back(make("Lbl_PstSw" + two(nn), label, parent, "None", swFont, Align::Center, 0xFFFFFF, "Value"));
-    }
-    toolkit::form::addPageStepRow(out, {"Rr_PstSw1", "Lbl_PstBg6", "Btn_PstPgDw", {332, 480, 40, 25}, "Lbl_PstPg",
-                                        {378, 482, 76, 20}, "PAGE 1", {kBraille, 18, true}, "Btn_PstPgUp",
-                                        {459, 481, 40, 25}});
-    out.push_back(make("Lbl_PstPgTtl", {314, 526, 199, 25}, "Rr_Pst7", "Page1", {kBraille, 22, true}, Align::Center,
-                       0xFFFFFF, "Value"));
+        out.push_back(makeIn(frame, "Lbl_PstSw" + two(nn), label, "None", swFont, Align::Center, 0xFFFFFF, "Value"));
+    }
+    toolkit::form::addPageStepRow(out, {kPstSw1.name, "Lbl_PstBg6", "Btn_PstPgDw", inside(kPstSw1, {42, 10, 40, 25}),
+                                        "Lbl_PstPg", inside(kPstSw1, {88, 12, 76, 20}), "PAGE 1",
+                                        {kBraille, 18, true}, "Btn_PstPgUp", inside(kPstSw1, {169, 11, 40, 25})});
+    out.push_back(makeIn(kPst7, "Lbl_PstPgTtl", {7, 17, 199, 25}, "Page1", {kBraille, 22, true}, Align::Center,
+                         0xFFFFFF, "Value"));
     // Each check box is read with the caption at its right.
     FormEntry keep = make("Cbx_PstKeep", {490, 450, 20, 15});
     // The link is a name, not a pointer, so the label may be added after its check box.
@@ -115,33 +139,33 @@
 {
     const Font label{kSystem, 13};
     const Font popup{kBraille, 14};
-    out.push_back(make("Lbl_PstPstTtl", {30, 277, 123, 20}, "Rr_BpmVol", "Preset Title", label));
-    FormEntry field = make("Txf_PstPstTtl", {30, 299, 184, 22}, "Rr_BpmVol", {}, popup, Align::Center, 0x000000);
+    out.push_back(makeIn(kBpmVol, "Lbl_PstPstTtl", {20, 12, 123, 20}, "Preset Title", label));
+    FormEntry field = makeIn(kBpmVol, "Txf_PstPstTtl", {20, 34, 184, 22}, {}, popup, Align::Center, 0x000000);
     // The title field accepts at most 16 characters.
     field.maxLength = 16;
     field.captionLabel = "Lbl_PstPstTtl";
     out.push_back(field);
     struct Row { const char* label; const char* labelText; const char* popup; const char* row; int top; };
-    const Row rows[] = {{"Lbl_PstBpm", "BPM", "Dcb_PstBpm", "  Preset", 331},
-                        {"Lbl_PstVolA", "Volume.A", "Dcb_PstVol1", "  0.0 dB", 362},
-                        {"Lbl_PstVolB", "Volume.B", "Dcb_PstVol2", "  0.0 dB", 393}};
+    const Row rows[] = {{"Lbl_PstBpm", "BPM", "Dcb_PstBpm", "  Preset", 66},
+                        {"Lbl_PstVolA", "Volume.A", "Dcb_PstVol1", "  0.0 dB", 97},
+                        {"Lbl_PstVolB", "Volume.B", "Dcb_PstVol2", "  0.0 dB", 128}};
     for (const Row& r : rows) {
-        out.push_back(make(r.label, {38, r.top, 60, 20}, "Rr_BpmVol", r.labelText, label, Align::Right));
-        FormEntry p = make(r.popup, {115, r.top, 100, 22}, "Rr_BpmVol", r.row, popup);
+        out.push_back(makeIn(kBpmVol, r.label, {28, r.top, 60, 20}, r.labelText, label, Align::Right));
+        FormEntry p = makeIn(kBpmVol, r.popup, {105, r.top, 100, 22}, r.row, popup);
         p.captionLabel = r.label;
         out.push_back(p);
     }
     const char* labelTexts[] = {"Select", "Null", "Null", "Null", "Null", "Null"};
     const char* popupRows[] = {"  Preset", "1234567890123456", "   032", "   127", "   000", "  None"};
-    // Rows are 30 apart: n = 1 is at 480 and n = 6 at 630, whose popup ends at 652, just inside
-    // the frame's lower edge at 660. Both text arrays are read at n - 1 and need six items.
+    // Rows are 30 apart: n = 1 is at 10 and n = 6 at 160, whose popup ends at 182, just inside
+    // the frame's height of 190. Both text arrays are read at n - 1 and need six items.
     for (int n = 1; n <= 6; ++n) {
-        const int top = 480 + 30 * (n - 1);
-        out.push_back(make("Lbl_PstXpdl" + std::to_string(n), {22, top, 65, 20}, "Rr_PstXpdl", labelTexts[n - 1],
-                           label, Align::Right));
+        const int top = 10 + 30 * (n - 1);
+        out.push_back(makeIn(kPstXpdl, "Lbl_PstXpdl" + std::to_string(n), {12, top, 65, 20}, labelTexts[n - 1],
+                             label, Align::Right));
         // The captions change with the pedal's choice: each is read with the box's title.
-        FormEntry p = make("Dcb_PstXpdl" + std::to_string(n), {100, top, 155, 22}, "Rr_PstXpdl", popupRows[n - 1],
-                           popup);
+        FormEntry p = makeIn(kPstXpdl, "Dcb_PstXpdl" + std::to_string(n), {90, top, 155, 22}, popupRows[n - 1],
+                             popup);
         p.captionLabel = "Lbl_PstXpdl" + std::to_string(n);
         p.boxTitle = "Lbl_PstBg5";
         out.push_back(p);
@@ -153,26 +177,26 @@
 void routing(std::vector<FormEntry>& out)
 {
     for (int row = 0; row < 2; ++row) {
-        const int top = row == 0 ? 55 : 105;
-        // The step of 52 is a cell of 32 plus a gap of 20. Cell 1 covers 299 to 331, gap 1 covers
-        // 331 to 351, and cell 2 starts at 351. Changing either width means changing the step and
+        const int top = row == 0 ? 20 : 70;
+        // The step of 52 is a cell of 32 plus a gap of 20. Cell 1 covers 39 to 71, gap 1 covers
+        // 71 to 91, and cell 2 starts at 91. Changing either width means changing the step and
         // the gap's start too.
         for (int nn = 1; nn <= 16; ++nn)
-            out.push_back(make("Cv_Lp" + std::to_string(row) + two(nn), {299 + 52 * (nn - 1), top, 32, 50}, "Rr_Rout"));
+            out.push_back(makeIn(kRout, "Cv_Lp" + std::to_string(row) + two(nn), {39 + 52 * (nn - 1), top, 32, 50}));
         for (int nn = 1; nn <= 15; ++nn)
-            out.push_back(make("Cv_Sg" + std::to_string(row) + two(nn), {331 + 52 * (nn - 1), top, 20, 50}, "Rr_Rout"));
+            out.push_back(makeIn(kRout, "Cv_Sg" + std::to_string(row) + two(nn), {71 + 52 * (nn - 1), top, 20, 50}));
     }
     // This order (LEFT, UP, DOWN, RIGHT) differs from that of the page's routing button array
     // (LEFT, RIGHT, UP, DOWN), so an index into one does not fit the other.
     struct Row { const char* name; const char* caption; Rect rect; };
     const Row rows[] = {
-        {"Btn_PstRtLeft", "LEFT", {331, 180, 80, 20}},       {"Btn_PstRtUp", "UP", {425, 163, 80, 20}},
-        {"Btn_PstRtDown", "DOWN", {425, 195, 80, 20}},       {"Btn_PstRtRight", "RIGHT", {519, 180, 80, 20}},
-        {"Btn_PstRtSplit", "SPRIT", {645, 180, 95, 20}},     {"Btn_PstRtCarry", "CARRY-OVER", {755, 180, 95, 20}},
-        {"Btn_PstRtMix", "MIX", {865, 180, 95, 20}},         {"Btn_PstRtDefault", "DEFAULT", {1000, 180, 90, 20}},
+        {"Btn_PstRtLeft", "LEFT", {71, 145, 80, 20}},        {"Btn_PstRtUp", "UP", {165, 128, 80, 20}},
+        {"Btn_PstRtDown", "DOWN", {165, 160, 80, 20}},       {"Btn_PstRtRight", "RIGHT", {259, 145, 80, 20}},
+        {"Btn_PstRtSplit", "SPRIT", {385, 145, 95, 20}},     {"Btn_PstRtCarry", "CARRY-OVER", {495, 145, 95, 20}},
+        {"Btn_PstRtMix", "MIX", {605, 145, 95, 20}},         {"Btn_PstRtDefault", "DEFAULT", {740, 145, 90, 20}},
     };
     for (const Row& r : rows)
-        out.push_back(make(r.name, r.rect, "Rr_Rout", r.caption, {kSystem, 12, true}));
+        out.push_back(makeIn(kRout, r.name, r.rect, r.caption, {kSystem, 12, true}));
 }
 
 void listsAndMidi(std::vector<FormEntry>& out)
@@ -184,26 +208,26 @@
     presets.dragRows = true;
     presets.captionLabel = "Lbl_PstBg1";
     out.push_back(presets);
-    FormEntry midi = make("Lbx_PstMidi", {280, 282, 850, 82}, "Rr_PstMidi", {}, {kBraille, 14});
+    FormEntry midi = makeIn(kPstMidi, "Lbx_PstMidi", {20, 17, 850, 82}, {}, {kBraille, 14});
     // The column count is set apart from the widths copied from kMidiColumns, so a change to one
     // calls for a check of the other.
     midi.columns = 5;
     midi.widths.assign(std::begin(kMidiColumns), std::end(kMidiColumns));
     midi.captionLabel = "Lbl_PstBg4";
     out.push_back(midi);
-    // Both arrays are read at n - 1. The second popup is the wide one, running from 579 to 769.
-    const int lefts[] = {432, 579, 831, 979};
+    // Both arrays are read at n - 1. The second popup is the wide one, running from 319 to 509.
+    const int lefts[] = {172, 319, 571, 719};
     const int widths[] = {100, 190, 100, 100};
     for (int n = 1; n <= 4; ++n) {
         // The captions change with the message type: each is read with the box's title.
-        FormEntry p = make("Dcb_PstMidi" + std::to_string(n), {lefts[n - 1], 392, widths[n - 1], 22}, "Rr_PstMidi",
-                           {}, {kBraille, 14});
+        FormEntry p = makeIn(kPstMidi, "Dcb_PstMidi" + std::to_string(n), {lefts[n - 1], 127, widths[n - 1], 22},
+                             {}, {kBraille, 14});
         p.captionLabel = "Lbl_PstMidi" + std::to_string(n);
         p.boxTitle = "Lbl_PstBg4";
         out.push_back(p);
-        out.push_back(make("Lbl_PstMidi" + std::to_string(n), {lefts[n - 1], 371, 60, 20}, "Rr_PstMidi",
-                           n == 1 ? "Msg. Type" : "Null", {kSystem, 13}, Align::Left, 0xFFFFFF,
-                           n == 4 ? "Value" : ""));
+        out.push_back(makeIn(kPstMidi, "Lbl_PstMidi" + std::to_string(n), {lefts[n - 1], 106, 60, 20},
+                             n == 1 ? "Msg. Type" : "Null", {kSystem, 13}, Align::Left, 0xFFFFFF,
+                             n == 4 ? "Value" : ""));
     }
     // The timer has an entry like the controls, but with an empty rectangle.
     out.push_back(make("Tmr_CopyPst", {}));
